The insert, compact and reopen modes of db_holder run until the process is killed. A test that needs a second program to write exactly ten rows, or to compact a few times and then leave cleanly, has no way to ask for that. Let these three modes take an optional count after the mode name. With a count, the program does that many rounds, closes the database, prints "done <count>" and exits with 0. A count that is not a whole number above 0 ends it with 2 before anything is opened. Without a count, the modes behave as they do today.

The three repeating modes share one shape: they print "ready" and then enter a loop with no condition. For compact and reopen that is a bare `for (;;)`, and for insert it is `for (int n = 0;; ++n)`. The header comment says the same in words, since each of them runs "until killed". Apart from a failure, nothing in these loops ends them.

That suits a crash test, where the kill is the point, but it is a poor fit for a sharing test. A test that kills the inserter knows that some rows are in the file, but not how many, and it always sees a process that died rather than one that closed its connection. A test that wants a known amount of foreign work followed by a clean close has to approximate it with timing, which is fragile.

I want the amount of work to be an argument, so I add an optional count after the mode name. A stop line on stdin, as the sql mode has, is the other option the program suggests. It would need the loops to watch stdin while they work, and it still would not give an exact number, because the line arrives at an arbitrary round. A count is deterministic and leaves the loop bodies as they are.

I keep 0 as the internal value for "no limit" and refuse it as an argument. `readCount` accepts only what converts to an `int` and is at least 1, so "0", "-2", "ten" and an empty string all fail, and so does a number too large for `int`. Quietly treating "0" as endless would hang a test whose count was computed wrongly, so exit code 2 is the better answer. The check runs before any database is opened and before "ready" is printed.

The count is read only when the mode is insert, compact or reopen. The other modes do not repeat anything, so a count means nothing there, and I do not want to start rejecting an extra argument that they accept today. When the argument is absent, `count` stays 0, `more` is true for every round, and the three modes go on until killed exactly as before.

Take `insert 3` as an example. Under the present loop the 3 has no effect: rows with N = 0, 1, 2, 3 and onwards are written until someone kills the process, and the only regular output is "ready". Under the new loop `more(0)`, `more(1)` and `more(2)` are true and `more(3)` is false. Three rows go in, with 200 characters of "a", "b" and "c" respectively, then "done 3" follows and the exit code is 0. For `compact 0`, the present code compacts endlessly, while the new code exits with 2 and prints nothing.

The order at the end matters. A test will treat "done" as the signal that the other program no longer has the file open, so the line must come after the close and not before it. In insert mode I therefore call `db.close()` explicitly instead of leaving it to the destructor at `return`. Closing the database makes its recordsets unusable but never dangling, so `rs` going out of scope afterwards is harmless. Reopen already closes in each round, and in compact mode this program holds no handle of its own between rounds. The `done` lambda flushes stdout just as `ready` does, because a test reading through a pipe would otherwise wait for the buffer.

Each counted loop must also return once it is finished. Today the end of the compact and reopen blocks is never reached, but with a finite loop control would fall through to the later code, which opens the database and holds it. A `return 0` after `done()` in each of the three blocks prevents that. A round that fails still throws, so "done" is never printed for a run that was cut short, and I expect the failure to be reported as "error <number>", as the header comment describes.

The round counter is an `int`, as `n` in insert mode already is. Compact and reopen gain a counter they did not have, which in an endless run would overflow only after more than two billion rounds, far beyond the life of a test. With a count, the counter stops at `count` itself, so even the largest accepted value does not overflow. One limit stays: every insert run starts again at N = 0, so two counted runs on one table repeat the values of N.

Tests should pin down that `insert 3` on an empty Log leaves exactly the rows 0, 1 and 2, and that an exclusive open succeeds straight after "done 3". They should also check that `reopen 2` and `compact 2` print "done 2" and exit with 0, and that counts of "0" and "ten" exit with 2 without printing "ready". The existing tests that kill the process pass no count, so they should need no change.

@@ -1,17 +1,19 @@
 // Plays the second program in the sharing and crash tests:
 //   db_holder <path> shared|readonly|exclusive   opens the database and keeps it open until a
 //                                                line arrives on stdin
-//   db_holder <path> insert                      adds rows to table Log (N = 0, 1, 2, ...), one
-//                                                write each, until killed
-//   db_holder <path> compact                     compacts the file in place, again and again,
-//                                                until killed
-//   db_holder <path> reopen                      opens and closes the database shared, again
-//                                                and again, until killed
+//   db_holder <path> insert [count]              adds rows to table Log (N = 0, 1, 2, ...), one
+//                                                write each, until killed or count rows are added
+//   db_holder <path> compact [count]             compacts the file in place, again and again,
+//                                                until killed or done count times
+//   db_holder <path> reopen [count]              opens and closes the database shared, again
+//                                                and again, until killed or done count times
 //   db_holder <path> sql                         another SQLite program: runs each line of stdin
 //                                                as SQL on a connection of its own and answers
 //                                                "ok" and the values read, or "error <code>",
 //                                                until a line "stop"
-// Prints "ready" once under way, or "error <number>".
+// Prints "ready" once under way, or "error <number>". A mode given a count prints "done <count>"
+// after its last round, when it has closed the database, and ends with 0. A count that is not a
+// whole number above 0 ends the program with 2 before it opens anything.
 #include "platform/db/dao.h"
 
 #include <sqlite3.h>
@@ -19,6 +21,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Reads a count of rounds: a whole number from 1 up. False for anything else, and count keeps
+// its value then.
+static bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +42,16 @@
     const std::string mode = argv[2];
     auto ready = [] {
         std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    // Rounds of a repeating mode; 0 goes on until killed.
+    int count = 0;
+    const bool repeats = mode == "insert" || mode == "compact" || mode == "reopen";
+    if (repeats && argc > 3 && !readCount(argv[3], count))
+        return 2;
+    auto more = [&count](int round) { return count == 0 || round < count; };
+    auto done = [&count] {
+        std::printf("done %d\n", count);
         std::fflush(stdout);
     };
     if (mode == "sql") {
@@ -58,24 +82,32 @@
         dao::Workspace &ws = dao::Workspace::defaultWorkspace();
         if (mode == "compact") {
             ready();
-            for (;;)
+            for (int n = 0; more(n); ++n)
                 ws.compactAndReplace(path, path + QStringLiteral(".~$~"));
+            done();
+            return 0;
         }
         if (mode == "reopen") {
             ready();
-            for (;;)
+            for (int n = 0; more(n); ++n)
                 ws.openDatabase(path).close();
+            done();
+            return 0;
         }
         if (mode == "insert") {
             dao::Database db = ws.openDatabase(path);
             dao::Recordset rs = db.openTable(QStringLiteral("Log"));
             ready();
-            for (int n = 0;; ++n) {
+            for (int n = 0; more(n); ++n) {
                 rs.addNew();
                 rs.setValue(0, n);
                 rs.setValue(1, QString(200, QChar(u'a' + n % 26)));
                 rs.update();
             }
+            // Closed before "done", so that the reader of that line finds the file free.
+            db.close();
+            done();
+            return 0;
         }
         dao::Database db = ws.openDatabase(path, mode == "exclusive" ? dao::OpenMode::Exclusive
                                                  : mode == "readonly" ? dao::OpenMode::ReadOnly
